The product grid benchmark measures bulk loads of rows that are always new, the stream and the XML. It says nothing about looking products up by key, or about an import that updates products the grid already holds while adding others. Both depend on the key search, so a search that became linear would go unnoticed. Please measure key lookups in sorted and in unsorted grids, and such a mixed import, at the same sizes as the other runs. Each should stand beside a plain standard-library counterpart and have goal lines for ratio and growth. A longer run is acceptable.

The program times how the grid is filled and written out, but not how it is searched. `Load` calls `AddRow(v, true)` for every row, and the `true` is `forceNew`, so the grid is never asked whether the key is already there. The header comment lists only load, stream and xml, and the goal lines in `main` follow that list. If the key search became a scan of all rows, every present goal would probably still be met.

That matters because the grid's interface makes a definite promise about searching. Rows in key order are searched by halving, and otherwise a hash index of the rows' first values answers, so that a search costs the same at any time. These are two separate code paths, and each can degrade without the other. I therefore want one lookup run per path, plus one run in which searching is mixed with adding and editing.

For the sorted path, `BM_FindSorted` calls `FindProduct` for every key on the grid that `Loaded` already caches. For the unsorted path I need a grid whose rows stay as they came. I could leave an update open on it, but a cached grid would then be destroyed at program exit in the middle of an update. Turning `AutoSort` off reaches the same hash index and leaves the grid in an ordinary state. So `Loaded` takes a `sorted` argument that defaults to true, and its cache is keyed by the size and that flag. The existing calls that pass only a size still get the sorted grid.

The order of the probes needs care. In an unsorted grid, the order in which the rows were generated is also the row order, so probing in that order would walk memory from front to back and flatter the grid. `TRows` therefore gets `probes`, a shuffled list of row numbers, and both sides of each lookup comparison use it. The shuffle draws from the generator only after all texts have been made, so the values and keys for a given size are the same as today.

The counterparts have to do comparable work. For the sorted grid, a `std::lower_bound` over the bare keys would look unfairly good, because a 13-character key probably fits inside the string object while a grid row is a separate buffer. `BM_LowerBound` therefore searches whole row texts built by `JoinRow` in the grid's own row format. For the unsorted grid, a `std::unordered_map` from key to row number is the obvious plain answer. Neither counterpart ignores case, which the grid does, and the ratio targets have to leave room for that.

The timing loop is the same for all four lookups, so it lives in one template, `FindEveryKey`. It makes one search before timing starts, so that an index the grid builds on its first search is not charged to the first iteration. It also counts the hits and reports an error if any key is missing, because a lookup that fails early would otherwise look like a fast one. I leave absent keys out, since every probe being a hit is exactly what makes that check possible.

The import is `BM_Merge`. Outside timing it loads every second row into a grid. Inside timing, and in one update, it calls `AddKeyRow` with `unique` set for every row and then writes each field with `SetCell`. This is the pattern most likely to go quadratic: a hash index that was thrown away whenever a row is posted would have to be rebuilt for nearly every product. The list's own description says that only a row whose indexed values change, move or go drops it, and this run holds the code to that.

`SetCell` takes column indexes in sorted order, which is not the order of definition. `AddColumns` defines the `Master_General` fields first, yet `Master_Assortments` sorts before that table. Writing value `2 + f` to column `2 + f` would put texts into the wrong fields. `FieldColumns` therefore looks each field up by name, and `FieldTable` and `FieldName` keep those names in one place for both functions. The lookup of the columns happens outside timing.

`BM_HashMerge` does the same job with a `std::unordered_map` from key to the position of a row text, and sorts the texts at the end as `EndUpdate` sorts the rows. The texts already present are made outside timing, like the half-loaded grid. The map over them is filled inside timing, because the grid too starts without a hash index and has to build one during the update. Both sides free their data with timing paused and then call `Consolidate`, as `BM_Load` and `BM_SortKeys` do.

Take the 10000-row size as an example. Under the present lines `Load` adds 10000 rows and performs no search. In `BM_Merge` the grid starts with the 5000 rows at even positions. The first product, row 0, is found, and its fields are overwritten in place. The second, row 1, is not found and is appended. After all 10000 products the grid holds 10000 rows again, having answered 5000 hits and 5000 misses along the way.

The growth goals show why these runs are worth their time. Suppose a lookup pass took 2 ms at 10k rows and 30 ms at 100k. The time per row would then grow by a factor of 1.5. If each lookup scanned the rows, the 2 ms would become about 200 ms and the factor would be 10. Today no goal line shows either number.

I set the growth target for lookups and the merge to 5 instead of the 3 used for loading, streaming and XML. Random probes into a table that has outgrown the caches cost more per access even when the number of steps barely changes, and 5 is still well below the 10 of quadratic work at 100k. The ratio targets of 3 are my judgement, covering case folding, the key values passed to each search and the cursor's packing and unpacking. They should be checked on a quiet machine, and a missed target is a printed line, not a failed run.

I considered folding the searches into `BM_Load` by loading without `forceNew`. That would change what `load-vs-sort-100k` means and break comparison with earlier figures, and it would still leave the search by halving unmeasured. Separate benchmarks leave the existing goal names and what they measure alone. `Load` only gains a `step` argument that defaults to 1, so a plain call loads every row as before.

The cost is a longer run, above all with `--large`, where six more benchmarks run at 1M rows and a second grid of that size stays cached. The comment beside `gLarge` promises about half a minute more, most of it zlib, which no longer holds, so I reword it without a figure. The things to pin down are that every key is found on all four lookup sides, which the benchmark checks itself, and that the new goal lines appear both with and without `--large`.

@@ -8,6 +8,14 @@
 //           the block format requires for bodies of 16384 bytes and more,
 //           through the same zlib wrapper the stream uses
 //   xml     the product-grid XML of every row, against the same std::sort
+//   find    FindProduct of every key in random order: in the sorted grid
+//           against std::lower_bound over the sorted row texts, and in a
+//           grid with AutoSort off against a std::unordered_map of the keys;
+//           building what is searched is left out of every side
+//   merge   AddKeyRow (unique) and SetCell of every field, for every row, in
+//           one update of a grid that holds every second row already,
+//           against a std::unordered_map from key to row text and a
+//           std::sort of the texts
 // The goal lines compare the 100k runs (the product XML has no speed goal of
 // its own beyond growing like n; its table line stands next to the sort's)
 // and the growth of the time per row
@@ -21,8 +29,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchGoals.h"
@@ -37,6 +48,7 @@
 struct TRows {
   std::vector<std::vector<std::string>> values;  // model, dash, fields
   std::vector<std::string> keys;                 // model $1F dash
+  std::vector<int> probes;                       // every row number, shuffled
 };
 
 std::string RandomText(std::mt19937& rng, int length) {
@@ -60,7 +72,21 @@
     r.keys.push_back(v[0] + '\x1F' + v[1]);
     r.values.push_back(std::move(v));
   }
+  r.probes.resize(n);
+  std::iota(r.probes.begin(), r.probes.end(), 0);
+  std::shuffle(r.probes.begin(), r.probes.end(), rng);
   return r;
+}
+
+// The values as one text in the grid's row format.
+std::string JoinRow(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& v : values) {
+    text += v;
+    text += '\x1F';
+  }
+  text += '\x1E';
+  return text;
 }
 
 // Hands memory freed by the previous run back before timing starts: glibc
@@ -76,18 +102,30 @@
   std::free(block);
 }
 
+const char* FieldTable(int f) { return f < 5 ? "Master_General" : "Master_Assortments"; }
+
+std::string FieldName(int f) { return "Field" + std::to_string(f); }
+
 void AddColumns(rv::TRVProductDataGrid& g) {
   for (int f = 0; f < kFields; ++f) {
-    const int col = g.AddColumn(f < 5 ? "Master_General" : "Master_Assortments", "Field" + std::to_string(f),
-                                rv::dtString);
+    const int col = g.AddColumn(FieldTable(f), FieldName(f), rv::dtString);
     g.GetColumn(col).TableKind = f < 5 ? 1 : 2;
   }
 }
 
-void Load(rv::TRVProductDataGrid& g, const TRows& rows) {
+// The column index of every field: columns count in sorted order, which is
+// not the order of a row's values.
+std::vector<int> FieldColumns(const rv::TRVProductDataGrid& g) {
+  std::vector<int> cols;
+  for (int f = 0; f < kFields; ++f) cols.push_back(g.IndexOfColumn(FieldTable(f), FieldName(f)));
+  return cols;
+}
+
+// Adds every step-th row, from the first on, in one update.
+void Load(rv::TRVProductDataGrid& g, const TRows& rows, std::size_t step = 1) {
   g.BeginUpdate();
-  g.GetRows().Reserve(rows.values.size());
-  for (const auto& v : rows.values) g.AddRow(v, true);
+  g.GetRows().Reserve(rows.values.size() / step);
+  for (std::size_t i = 0; i < rows.values.size(); i += step) g.AddRow(rows.values[i], true);
   g.EndUpdate();
 }
 
@@ -123,12 +161,70 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-rv::TRVProductDataGrid& Loaded(int n) {
-  static std::map<int, std::unique_ptr<rv::TRVProductDataGrid>> cache;
-  auto& g = cache[n];
+// An import into a grid that holds every second product already: those are
+// found and overwritten, the others added.
+void BM_Merge(benchmark::State& state) {
+  const TRows& rows = Rows(static_cast<int>(state.range(0)));
+  Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<rv::TRVProductDataGrid>();
+    AddColumns(*g);
+    Load(*g, rows, 2);
+    const std::vector<int> cols = FieldColumns(*g);
+    state.ResumeTiming();
+    g->BeginUpdate();
+    for (const auto& v : rows.values) {
+      const int row = g->AddKeyRow(v[0], v[1], true);
+      for (int f = 0; f < kFields; ++f) g->SetCell(cols[f], row, v[2 + f]);
+    }
+    g->EndUpdate();
+    benchmark::DoNotOptimize(g->RowCount());
+    state.PauseTiming();
+    g.reset();
+    Consolidate();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same import into plain containers.  The map over the texts already
+// there is filled in timing: the grid too starts without a hash index.
+void BM_HashMerge(benchmark::State& state) {
+  const TRows& rows = Rows(static_cast<int>(state.range(0)));
+  Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto texts = std::make_unique<std::vector<std::string>>();
+    for (std::size_t i = 0; i < rows.values.size(); i += 2) texts->push_back(JoinRow(rows.values[i]));
+    auto index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < rows.keys.size(); i += 2) index->emplace(rows.keys[i], i / 2);
+    for (std::size_t i = 0; i < rows.keys.size(); ++i) {
+      const auto [it, added] = index->try_emplace(rows.keys[i], texts->size());
+      if (added) texts->emplace_back();
+      (*texts)[it->second] = JoinRow(rows.values[i]);
+    }
+    std::sort(texts->begin(), texts->end());
+    benchmark::DoNotOptimize(texts->data());
+    state.PauseTiming();
+    index.reset();
+    texts.reset();
+    Consolidate();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The loaded grid of n rows, kept for every run; unless sorted, AutoSort is
+// off and the rows stay in the order they came.
+rv::TRVProductDataGrid& Loaded(int n, bool sorted = true) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<rv::TRVProductDataGrid>> cache;
+  auto& g = cache[{n, sorted}];
   if (!g) {
     g = std::make_unique<rv::TRVProductDataGrid>();
     AddColumns(*g);
+    if (!sorted) g->SetAutoSort(false);
     Load(*g, Rows(n));
   }
   return *g;
@@ -199,8 +295,63 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 10k and 100k rows by default; --large adds the 1M-row runs (about half a
-// minute more, most of it zlib).
+// Times one search for every key, in random order.  find takes a row number
+// of rows and answers where its key was found, or -1.
+template <typename TFind>
+void FindEveryKey(benchmark::State& state, const TRows& rows, TFind find) {
+  // An index made by the first search is not part of searching.
+  benchmark::DoNotOptimize(find(0));
+  Settle();
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    for (const int i : rows.probes) found += find(i) >= 0;
+    benchmark::DoNotOptimize(found);
+    if (found != state.range(0)) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FindInGrid(benchmark::State& state, bool sorted) {
+  const int n = static_cast<int>(state.range(0));
+  const TRows& rows = Rows(n);
+  const rv::TRVProductDataGrid& g = Loaded(n, sorted);
+  FindEveryKey(state, rows, [&](int i) { return g.FindProduct(rows.values[i][0], rows.values[i][1]); });
+}
+
+void BM_FindSorted(benchmark::State& state) { FindInGrid(state, true); }
+
+void BM_FindUnsorted(benchmark::State& state) { FindInGrid(state, false); }
+
+// Searches whole row texts, not bare keys: the grid's rows lie in buffers of
+// their own too.
+void BM_LowerBound(benchmark::State& state) {
+  const TRows& rows = Rows(static_cast<int>(state.range(0)));
+  std::vector<std::string> texts;
+  for (const auto& v : rows.values) texts.push_back(JoinRow(v));
+  std::sort(texts.begin(), texts.end());
+  FindEveryKey(state, rows, [&](int i) {
+    const std::string key = rows.keys[i] + '\x1F';
+    const auto it = std::lower_bound(texts.begin(), texts.end(), key);
+    return it != texts.end() && it->compare(0, key.size(), key) == 0 ? static_cast<int>(it - texts.begin()) : -1;
+  });
+}
+
+void BM_HashFind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TRows& rows = Rows(n);
+  std::unordered_map<std::string, int> index;
+  for (int i = 0; i < n; ++i) index.emplace(rows.keys[i], i);
+  FindEveryKey(state, rows, [&](int i) {
+    const auto it = index.find(rows.keys[i]);
+    return it == index.end() ? -1 : it->second;
+  });
+}
+
+// 10k and 100k rows by default; --large adds the 1M-row runs, which take far
+// longer than the default ones.
 bool gLarge = false;
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -216,6 +367,12 @@
   benchmark::RegisterBenchmark("BM_CopyAndZlib", BM_CopyAndZlib)->UseRealTime()->Apply(Sizes);
   benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->UseRealTime()->Apply(Sizes);
   benchmark::RegisterBenchmark("BM_ProductXML", BM_ProductXML)->UseRealTime()->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FindSorted", BM_FindSorted)->UseRealTime()->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_LowerBound", BM_LowerBound)->UseRealTime()->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FindUnsorted", BM_FindUnsorted)->UseRealTime()->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_HashFind", BM_HashFind)->UseRealTime()->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_Merge", BM_Merge)->UseRealTime()->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_HashMerge", BM_HashMerge)->UseRealTime()->Apply(Sizes);
 }
 
 // The heap a loaded grid of 1M rows takes over the bytes of its cells'
@@ -254,7 +411,9 @@
     PrintTimeGoal(reporter, goal, work + size, base + size, TGoalBound::kAtMost, target);
   };
   // Time per row at the largest size over time per row at 10k: near 1 for
-  // n log n work, 10 (100k) or 100 (1M) for quadratic work.
+  // n log n work, 10 (100k) or 100 (1M) for quadratic work.  Searches at
+  // random places get a higher target: a large grid no longer fits the
+  // caches, so each step costs more there.
   const int largest = gLarge ? 1000000 : 100000;
   const auto growthGoal = [&](const char* goal, const char* work, double target) {
     const double small = at(work, 10000), large = at(work, largest);
@@ -264,9 +423,15 @@
   };
   ratioGoal("load-vs-sort-100k", "BM_Load", "BM_SortKeys", 100000, 1.5);
   ratioGoal("stream-vs-copy-and-zlib-100k", "BM_Stream", "BM_CopyAndZlib", 100000, 2);
+  ratioGoal("find-sorted-vs-lower-bound-100k", "BM_FindSorted", "BM_LowerBound", 100000, 3);
+  ratioGoal("find-unsorted-vs-hash-map-100k", "BM_FindUnsorted", "BM_HashFind", 100000, 3);
+  ratioGoal("merge-vs-hash-map-and-sort-100k", "BM_Merge", "BM_HashMerge", 100000, 3);
   growthGoal("load-not-quadratic", "BM_Load", 3);
   growthGoal("stream-not-quadratic", "BM_Stream", 3);
   growthGoal("xml-not-quadratic", "BM_ProductXML", 3);
+  growthGoal("find-sorted-not-quadratic", "BM_FindSorted", 5);
+  growthGoal("find-unsorted-not-quadratic", "BM_FindUnsorted", 5);
+  growthGoal("merge-not-quadratic", "BM_Merge", 5);
   GridMemoryGoal();
   benchmark::Shutdown();
   return 0;
